GetTimeFormatW leaves stray separators when TIME_NOSECONDS or TIME_NOMINUTESORSECONDS drops a field that has no kept field before it. At 15:05:09, "mm:ss tt" without minutes and seconds gives ": PM", and "ss.mm" without seconds gives ".05".

In that position, the text after a left-out field should go with it, up to the next kept field or the end of the picture. Text before the first field stays. Pictures such as "h:mm:ss tt" must keep their present results.

Date and time pictures should also be read in one shared way, so that quoting and letter runs cannot come to differ between them.

The fault is in how formatTime handles minutes and seconds that the flags leave out. It builds the output from left to right and remembers in afterElement how long the text was after the last field it wrote. When it reaches a left-out `m` or `s`, it cuts the text back to that length, but only if seenElement is true. If no field has been written yet, nothing is cut, and whatever literal text follows is appended as usual.

Take 15:05:09 with the picture "mm:ss tt", TIME_NOMINUTESORSECONDS and an afternoon marker of "PM". The `mm` run writes nothing and seenElement stays false. The colon is appended by the default case. The `ss` run is left out as well, but it cannot cut, so the colon survives. Then the space and the marker follow, and the result is ": PM". That is five characters with the terminator, where three would do.

The second example needs only TIME_NOSECONDS. With "ss.mm" at the same time, `ss` is skipped, the full stop is appended, and `mm` gives "05", so the text is ".05". The comment above formatTime promises that a left-out field goes together with the separator in front of it. Here no separator stands in front, and the one behind has lost the field it was separating.

The rule I want is symmetrical. If a field has already been kept, a left-out field takes the text between it and that kept field, exactly as now. If none has been kept, it takes the text behind it instead, up to the next kept field. With that rule "mm:ss tt" gives "PM" and "ss.mm" gives "05".

I could add this to the present loop with another flag that suppresses literal text. But formatTime would then have two mechanisms in one switch: text written and later cut away, and text never written. The quoted branch leaves the loop body early with `continue`, so it would need its own copy of the new check. The decision about what to leave out is really a decision about the picture, not about the characters already produced, so I prefer to make it before any number is formatted.

That requires the picture as a sequence of parts. formatDate and formatTime currently begin with the same loop: test for a quote, call appendQuoted, otherwise measure a run with runLength and switch on the letter. I move this reading into splitPicture, which answers a vector of PicturePart. A part is either a field, with its letter and count, or text with its quotes already resolved. Each caller passes its own set of letters, "dMy" for dates and "hHmst" for times, so an `h` in a date picture is still plain text and so is a `d` in a time picture.

splitPicture joins neighbouring text into a single part. In "h' o''clock 'mm", the quoted run is one text part between two fields, and in "h:' 'mm" the colon and the quoted space are joined as well. This matters for the next step, because at most one text part can then stand behind the last kept field. Removing the separator in front of a left-out field means dropping one element from the back of the vector, with no lengths to remember.

The selection itself goes into keptParts, with isLeftOut deciding about one part. TIME_NOMINUTESORSECONDS leaves out both `m` and `s`, and TIME_NOSECONDS leaves out only `s`, which matches what noMinutes and noSeconds express today. If both flags are passed, the wider one decides, as it does now. formatTime then only turns the remaining parts into characters and no longer has to look at the flags itself.

For the ordinary picture nothing changes. With "h:mm:ss tt" and TIME_NOSECONDS at 15:05:09, the present loop grows to "3:05:", cuts back to "3:05" at `ss` and ends as "3:05 PM". In the new form the parts are `h`, ":", `mm`, ":", `ss`, " " and `tt`. The second colon is dropped when `ss` is reached, the space is kept, and the result is again "3:05 PM". With TIME_NOMINUTESORSECONDS both colons go in turn, which leaves "3 PM" either way.

Text in front of the first field deserves care. In "'at 'mm:ss" without minutes and seconds, "at " was written before anything was left out. It introduces the whole time rather than separating two fields, and today it survives, so I keep it. The colon behind `mm` goes, so "at :" becomes "at ". If no field is kept at all, text behind the last left-out field goes too: "mm:ss' min'" then gives an empty text, where today it gives ": min". An empty text is the honest answer for a picture with none of its fields left.

A marker field still counts as kept even when the locale's marker is empty. The present code sets seenElement after `t` whether or not any character was appended, and keptParts judges by the letter alone, so both treat it alike. The check that keeps an empty marker's terminator out of the text stays in the `t` case.

On the date side the change is meant to be invisible. The `d`, `M` and `y` cases keep their digits and names, because the count they test still comes from the same run measurement. Only the default case differs in form: it now appends a text part instead of repeating one character count times. The month is still used as an array index, so the range checks must still happen before formatDate runs, and the overview comment should keep saying so in words that fit the new flow.

The cost is a small vector and some short strings per call. These functions produce short display texts, and each call already builds a std::u16string, so I do not consider that a reason to keep two hand-written loops. The locales' own time pictures probably start with an hour or a marker, in which case only callers with a picture of their own see the new results. For them the character count answered for a size of 0 shrinks along with the text, so measuring first and formatting afterwards stays consistent.

A test should pin down "mm:ss tt" and "ss.mm" with the values above, including the size query, which answers 3 for "PM". It should also cover "'at 'mm:ss" for the text in front, "mm:ss' min'" for the empty result, and "h:mm:ss tt" under each flag to guard the existing rule. For the shared reading, I would check a doubled quote inside a quoted run, an unclosed quote, and a picture containing a letter that belongs only to the other function, once for a date and once for a time.

@@ -1,22 +1,37 @@
 // Date and time texts after a picture: "dddd, MMMM d, yyyy" or "h:mm:ss tt",
-// with text in single quotes copied as it stands ('' is one quote).
+// with text in single quotes copied as it stands ('' is one quote). Minutes and
+// seconds that the flags leave out take the text that set them apart along.
 
 #include "locale.h"
 
 #include "windows.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
 using winposix::LocaleData;
+
+// The letters that stand for fields; any other character of a picture is text.
+const char16_t kDateLetters[] = u"dMy";
+const char16_t kTimeLetters[] = u"hHmst";
+
+// A piece of a picture: a field such as "MMM", or text with its quotes resolved.
+struct PicturePart
+{
+	char16_t letter;      // the letter of a field, 0 for text
+	size_t count;         // how often the letter stands, 0 for text
+	std::u16string text;  // empty for a field
+};
 
 // Turns a SYSTEMTIME into text with the words and field order of a locale. Both exported functions
 // take the same path: prepare checks the buffer arguments, finds the locale and takes the current
 // time when none is passed; the function then checks its flags and the ranges of its fields;
-// formatDate or formatTime walks the picture run by run; deliver copies the string out. The range
-// checks have to come before the walk, because formatDate uses the month as an array index
-// unchecked. A failure answers 0 with the last error set.
+// formatDate or formatTime has splitPicture cut the picture into fields and text and writes these
+// in order; deliver copies the string out. The range checks have to come before the writing,
+// because formatDate uses the month as an array index unchecked. A failure answers 0 with the last
+// error set.
 void appendNumber (std::u16string& text, int64_t value, int minimumDigits)
 {
 	std::string digits = std::to_string (value);
@@ -56,11 +71,41 @@
 size_t runLength (const char16_t* picture, size_t at)
 {
 	size_t end = at;
-	// The terminator ends the run, provided picture[at] is not the terminator itself; both callers
-	// test that first.
+	// The terminator ends the run, provided picture[at] is not the terminator itself; splitPicture
+	// tests that first.
 	while (picture[end] == picture[at])
 		end++;
 	return end - at;
+}
+
+// Cuts a picture into its fields, runs of one of the letters, and the text
+// between them. Neighbouring text, quoted or not, becomes a single part.
+std::vector<PicturePart> splitPicture (const char16_t* picture, const std::u16string& letters)
+{
+	std::vector<PicturePart> parts;
+	size_t at = 0;
+	while (picture[at])
+	{
+		char16_t c = picture[at];
+		if (letters.find (c) != std::u16string::npos)
+		{
+			size_t count = runLength (picture, at);
+			parts.push_back ({c, count, {}});
+			at += count;
+			continue;
+		}
+		if (parts.empty () || parts.back ().letter)
+			parts.push_back ({u'\0', 0, {}});
+		std::u16string& text = parts.back ().text;
+		if (c == u'\'')
+			at = appendQuoted (text, picture, at);
+		else
+		{
+			text += c;
+			at++;
+		}
+	}
+	return parts;
 }
 
 void formatDate (const LocaleData& locale, const SYSTEMTIME& time, const char16_t* picture, std::u16string& text)
@@ -69,17 +114,10 @@
 	// Computed from the date, so the wDayOfWeek of the caller plays no part even when it
 	// disagrees.
 	int dayOfWeek = weekday (daysFromCivil (time.wYear, time.wMonth, time.wDay));
-	size_t at = 0;
-	while (picture[at])
-	{
-		char16_t c = picture[at];
-		if (c == u'\'')
-		{
-			at = appendQuoted (text, picture, at);
-			continue;
-		}
-		size_t count = runLength (picture, at);
-		switch (c)
+	for (const PicturePart& part : splitPicture (picture, kDateLetters))
+	{
+		size_t count = part.count;
+		switch (part.letter)
 		{
 			case u'd':
 				if (count <= 2)
@@ -102,36 +140,61 @@
 					appendNumber (text, time.wYear, 4);
 				break;
 			default:
-				text.append (count, c);
-				break;
-		}
-		at += count;
-	}
-}
-
-// Hours, minutes and seconds that the flags leave out go together with the
-// separator in front of them: "h:mm:ss tt" without seconds is "h:mm tt".
+				text += part.text;
+				break;
+		}
+	}
+}
+
+bool isLeftOut (const PicturePart& part, DWORD flags)
+{
+	if (flags & TIME_NOMINUTESORSECONDS)
+		return part.letter == u'm' || part.letter == u's';
+	return (flags & TIME_NOSECONDS) && part.letter == u's';
+}
+
+// Minutes and seconds that the flags leave out go together with the separator
+// in front of them: "h:mm:ss tt" without seconds is "h:mm tt". As long as no
+// field is kept, the text behind them goes instead: "ss.mm" is then "mm". Text
+// in front of the first field stays.
+std::vector<PicturePart> keptParts (const std::vector<PicturePart>& parts, DWORD flags)
+{
+	std::vector<PicturePart> kept;
+	bool fieldKept = false;
+	bool dropText = false;
+	for (const PicturePart& part : parts)
+	{
+		if (isLeftOut (part, flags))
+		{
+			// splitPicture joins neighbouring text, so at most one text part stands behind the
+			// last field kept.
+			if (!fieldKept)
+				dropText = true;
+			else if (!kept.back ().letter)
+				kept.pop_back ();
+			continue;
+		}
+		if (part.letter)
+		{
+			fieldKept = true;
+			dropText = false;
+		}
+		else if (dropText)
+			continue;
+		kept.push_back (part);
+	}
+	return kept;
+}
+
 void formatTime (const LocaleData& locale, const SYSTEMTIME& time, const char16_t* picture, DWORD flags,
                  std::u16string& text)
 {
-	bool noMinutes = (flags & TIME_NOMINUTESORSECONDS) != 0;
-	bool noSeconds = noMinutes || (flags & TIME_NOSECONDS) != 0;
 	const char16_t* marker = time.wHour < 12 ? locale.am : locale.pm;
-	size_t afterElement = 0;
-	bool seenElement = false;
-	size_t at = 0;
-	while (picture[at])
-	{
-		char16_t c = picture[at];
-		if (c == u'\'')
-		{
-			at = appendQuoted (text, picture, at);
-			continue;
-		}
-		size_t count = runLength (picture, at);
+	for (const PicturePart& part : keptParts (splitPicture (picture, kTimeLetters), flags))
+	{
+		size_t count = part.count;
 		int digits = count >= 2 ? 2 : 1;
-		bool element = true;
-		switch (c)
+		switch (part.letter)
 		{
 			case u'h':
 				appendNumber (text, time.wHour % 12 == 0 ? 12 : time.wHour % 12, digits);
@@ -140,18 +203,10 @@
 				appendNumber (text, time.wHour, digits);
 				break;
 			case u'm':
+				appendNumber (text, time.wMinute, digits);
+				break;
 			case u's':
-				if ((c == u'm' && noMinutes) || (c == u's' && noSeconds))
-				{
-					// Cuts the text back to the last element kept. For 15:05 without seconds,
-					// "h:mm:ss tt" has grown to "3:05:" when ss is reached, shrinks to "3:05",
-					// then gains " PM".
-					if (seenElement)
-						text.resize (afterElement);
-					element = false;
-				}
-				else
-					appendNumber (text, c == u'm' ? time.wMinute : time.wSecond, digits);
+				appendNumber (text, time.wSecond, digits);
 				break;
 			case u't':
 				if (count == 1)
@@ -165,18 +220,9 @@
 					text += marker;
 				break;
 			default:
-				text.append (count, c);
-				element = false;
-				break;
-		}
-		if (element)
-		{
-			// Literal characters and quoted text after this point stay provisional: a left-out
-			// minute or second removes them.
-			afterElement = text.size ();
-			seenElement = true;
-		}
-		at += count;
+				text += part.text;
+				break;
+		}
 	}
 }
 
